Several lifecycle cases check one step after another against a single shared list of calls, and each does the bookkeeping by hand: empty the list, run the step, compare. The clearing lines are repeated between the steps and separate an action from the calls it is expected to cause. If one is left out, calls from an earlier step leak into the next comparison. In these cases, each comparison should state its step and the expected calls together, with the same sequences checked as today. If the disabled component does get calls, the failure should also show which ones.

The recorders write into one shared vector, g_Calls, and the cases compare that vector with an exact sequence. Because the vector only grows, a case that checks more than one step has to empty it between comparisons. Today each of these cases does so itself with g_Calls.clear(), so the same three-part pattern of clearing, acting and comparing is written out again and again.

OneFrameRunsStartUpdateLateUpdateInOrder shows the cost best. It adds a recorder and compares, clears, runs a frame and compares, then clears, runs a frame and compares once more. Two of those lines are pure bookkeeping, and the action stands apart from the expectation it belongs to. The activation case has the same shape with SetActive in place of Frames, and ObjectsAddedDuringUpdateStartNextFrame clears once for setup and once between its two frames.

The pattern is also fragile. Suppose the first clear in the one-frame case were missing. The list would then hold a.Awake, a.OnEnable, a.Start, a.Update and a.LateUpdate after the first frame, while the expectation names only the last three. The test would fail, but the cause would be the missing line and not the engine. A reader has to check the position of every clear to know which calls a comparison covers.

I want the clearing, the action and the result in one place, so I introduce a small function, CallsOf, next to the Calls alias. It takes a step as a std::function<void()>, empties g_Calls, runs the step and returns a copy of what was recorded. The recorder already keeps its onUpdate callback in a std::function<void()>, so this brings in no new kind of type. A free function is enough, because it touches nothing but the shared list; the lambdas passed to it capture whatever the case needs, including the fixture for Frames.

The list itself suggests another solution: a function that hands over the recorded calls and empties the list afterwards. It would remove the clears that follow a comparison, but not the ones that discard setup calls, as in the destruction and pause cases. The action would also still stand on a line of its own before the comparison. Clearing at the start of the step handles both uses with one rule, so I prefer that.

That rule has a price. Anything recorded between two steps is dropped without being checked, so a step must contain every action whose calls matter. The case with the disabled component is where this counts. Its last comparison expects a.OnEnable, a.Start, a.Update and a.LateUpdate, and a.OnEnable comes from SetEnabled(true), not from the frame. If only the frame were inside the step, a.OnEnable would be lost and the comparison would fail. I therefore put SetEnabled(true) and Frames(1) into the same step, and I state the rule in the comment on the function.

The two setup assignments to onUpdate can stay outside their steps. Storing a lambda calls no lifecycle method, so nothing is recorded between the old position of the clear and the start of the frame. In the destruction case the frame still yields both updates, both late updates, and then c.OnDisable, p.OnDisable, c.OnDestroy and p.OnDestroy. In the case with the late object, the first frame still gives a.Update, b.Awake, b.OnEnable and a.LateUpdate, since b is created inside a's Update and therefore inside the step.

In the activation case the check that nothing has woken stays as it is. It reads the list directly after the setup and the first frame, and it probably covers the creation of the objects as well, which a step around the frame alone would miss. From there on, every SetActive call becomes its own step. The first SetActive(true) gives p.Awake, p.OnEnable, c.Awake and c.OnEnable, SetActive(false) gives the two OnDisable calls, and the second SetActive(true) gives only the two OnEnable calls. These are the sequences expected today, in the same order.

The two disabled frames are currently checked with EXPECT_TRUE on g_Calls.empty(), which on failure reports only that the value was false. With the calls available as a value, I can compare them with an empty Calls. For a recorder that wrongly received an update, the failure then prints a.Update along with the rest of the list. The condition is no weaker, because a vector equals an empty one exactly when it is empty.

For the pause case, both SetApplicationPaused calls go into a single step, because the expectation a.Pause, a.Resume spans the two. I give that result a local name, and likewise the result after enabling the component, since a lambda of several lines inside EXPECT_EQ would be hard to read. Steps of one statement go straight into the assertion. The lambdas contain no problem for the macro, because they sit inside the parentheses of the CallsOf call.

The opening comment says that most cases clear the list between steps. That would describe a mechanism these cases no longer spell out, so I reword it to say that they collect the calls of one step at a time. The comments that explain engine behaviour stay with their assertions, and the short remark about there being no second Awake moves to a line above its comparison. The function does not prevent a case from clearing g_Calls itself, which remains reasonable where a step has to produce an object that the case uses afterwards.

No new test case is needed, since the existing sequences are themselves the check on this work. Each expected list has to keep the same entries in the same order, and each step has to span the same actions as the stretch between the old clear and its comparison. The new code uses only the standard library and names the test already has, so nothing outside the test has to change.

@@ -2,7 +2,7 @@
  * Pins down the order in which the engine calls component callbacks when objects are created,
  * activated, changed, copied and destroyed. Recorder appends its id and the callback's name to one
  * shared list, and the cases step frames and compare that list with the exact sequence expected.
- * Most cases clear the list between steps, so each comparison covers one step. A table of tree
+ * Most cases collect the calls of one step at a time and compare just those. A table of tree
  * changes repeats the check for changes made before a frame and in the middle of one.
  */
 #include <gtest/gtest.h>
@@ -57,17 +57,20 @@
 
 using Calls = std::vector<std::string>;
 
+// Runs one step of a case and returns the calls recorded during it, in order. Calls from before
+// the step are dropped, so the step has to hold every action whose calls are to be compared.
+Calls CallsOf(const std::function<void()>& step) {
+    g_Calls.clear();
+    step();
+    return g_Calls;
+}
+
 TEST_F(LifecycleTest, OneFrameRunsStartUpdateLateUpdateInOrder) {
     Object* o = Object::Create("o");
-    o->AddComponent<Recorder>("a");
     // Awake and OnEnable run inside AddComponent, while Start waits for the next frame.
-    EXPECT_EQ(g_Calls, (Calls{"a.Awake", "a.OnEnable"}));
-    g_Calls.clear();
-    Frames(1);
-    EXPECT_EQ(g_Calls, (Calls{"a.Start", "a.Update", "a.LateUpdate"}));
-    g_Calls.clear();
-    Frames(1);
-    EXPECT_EQ(g_Calls, (Calls{"a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(CallsOf([&] { o->AddComponent<Recorder>("a"); }), (Calls{"a.Awake", "a.OnEnable"}));
+    EXPECT_EQ(CallsOf([&] { Frames(1); }), (Calls{"a.Start", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(CallsOf([&] { Frames(1); }), (Calls{"a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWakeOnFirstActivationParentFirst) {
@@ -79,31 +82,26 @@
     Frames(1);
     // c is not switched off itself; its inactive parent alone keeps it from waking.
     EXPECT_TRUE(g_Calls.empty());
-    p->SetActive(true);
-    EXPECT_EQ(g_Calls, (Calls{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"}));
-    g_Calls.clear();
-    p->SetActive(false);
+    EXPECT_EQ(CallsOf([&] { p->SetActive(true); }), (Calls{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"}));
     // Deactivation goes parent first, whereas destruction goes children first.
-    EXPECT_EQ(g_Calls, (Calls{"p.OnDisable", "c.OnDisable"}));
-    g_Calls.clear();
-    p->SetActive(true);  // no second Awake
-    EXPECT_EQ(g_Calls, (Calls{"p.OnEnable", "c.OnEnable"}));
+    EXPECT_EQ(CallsOf([&] { p->SetActive(false); }), (Calls{"p.OnDisable", "c.OnDisable"}));
+    // No second Awake.
+    EXPECT_EQ(CallsOf([&] { p->SetActive(true); }), (Calls{"p.OnEnable", "c.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdatesAndNoStartUntilEnabled) {
     Object* o = Object::Create("o");
     auto* r = o->AddComponent<Recorder>("a");
     r->SetEnabled(false);
-    // Removes the entries from adding and disabling the component, so only what the frames add is
-    // left to check.
-    g_Calls.clear();
-    Frames(2);
-    EXPECT_TRUE(g_Calls.empty());
-    r->SetEnabled(true);
-    Frames(1);
+    // The calls from adding and disabling the component come before this step and do not count.
+    EXPECT_EQ(CallsOf([&] { Frames(2); }), Calls{});
+    const Calls afterEnabling = CallsOf([&] {
+        r->SetEnabled(true);
+        Frames(1);
+    });
     // OnEnable comes from SetEnabled itself. Start was held back through the two disabled frames
     // and now runs ahead of the first Update.
-    EXPECT_EQ(g_Calls, (Calls{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(afterEnabling, (Calls{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameChildrenFirst) {
@@ -114,14 +112,13 @@
     Frames(1);
     // The handle turns empty when the object is destroyed; the raw pointer p would just dangle.
     engine::Ref<Object> handle(p);
-    g_Calls.clear();
     // Asks for destruction from inside the object's own Update, which works because the object
     // lives on until the frame ends.
     p->GetComponent<Recorder>()->onUpdate = [p] { Object::Destroy(p); };
-    Frames(1);
     // The whole frame still ran for both, then the tree went away.
-    EXPECT_EQ(g_Calls, (Calls{"p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate", "c.OnDisable", "p.OnDisable",
-                              "c.OnDestroy", "p.OnDestroy"}));
+    EXPECT_EQ(CallsOf([&] { Frames(1); }),
+              (Calls{"p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate", "c.OnDisable", "p.OnDisable",
+                     "c.OnDestroy", "p.OnDestroy"}));
     EXPECT_FALSE(handle);
     EXPECT_EQ(engine.scenes().Find("p"), nullptr);
 }
@@ -142,20 +139,17 @@
     Object* o = Object::Create("o");
     auto* r = o->AddComponent<Recorder>("a");
     Frames(1);
-    g_Calls.clear();
     r->onUpdate = [r] {
         Object::Create("late")->AddComponent<Recorder>("b");
         r->onUpdate = nullptr;
     };
-    Frames(1);
     // b wakes inside a's Update, but gets neither Update nor LateUpdate in the frame that created
     // it.
-    EXPECT_EQ(g_Calls, (Calls{"a.Update", "b.Awake", "b.OnEnable", "a.LateUpdate"}));
-    g_Calls.clear();
-    Frames(1);
+    EXPECT_EQ(CallsOf([&] { Frames(1); }), (Calls{"a.Update", "b.Awake", "b.OnEnable", "a.LateUpdate"}));
     // Pending Starts run before any Update, so b.Start comes ahead of a.Update although b stands
     // after a.
-    EXPECT_EQ(g_Calls, (Calls{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    EXPECT_EQ(CallsOf([&] { Frames(1); }),
+              (Calls{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 // The frame loop keeps its list of components while the tree does not change; every kind of
@@ -235,11 +229,12 @@
     Object* off = Object::Create("off");
     off->SetActive(false);
     off->AddComponent<Recorder>("b");
-    g_Calls.clear();
-    engine.SetApplicationPaused(true);
-    engine.SetApplicationPaused(false);
+    const Calls pauseCalls = CallsOf([&] {
+        engine.SetApplicationPaused(true);
+        engine.SetApplicationPaused(false);
+    });
     // b was added to an inactive object and has never woken, so neither call reaches it.
-    EXPECT_EQ(g_Calls, (Calls{"a.Pause", "a.Resume"}));
+    EXPECT_EQ(pauseCalls, (Calls{"a.Pause", "a.Resume"}));
 }
 
 TEST_F(LifecycleTest, FindByTagAndTypeSeeActiveObjectsOnly) {
